The document lock tests cover taking the lock and asking whether a version is locked or inactive. They do not cover what happens inside a transaction, when a version's row is held while the user's action or the storing of another document relies on it. If one of those checks stopped refusing a version that another workstation has taken, retired, cancelled or already converted, these tests would still pass. Please cover reading a version under its row lock, the refusal text for a locked or inactive version, and the consumption of a source version, including what a second workstation can do meanwhile.

The tests describe their own scope in the opening comment: the lock, collecting marked documents, allowing a storno or a return, and deleting a version. That list has no entry for the functions that hold a version's row inside the caller's transaction. The core declares three of them, LockVersionRow, LockedOrInactiveRefusal and LockConsumedVersion, and together they guard the moment between choosing a document in a list and storing the work done on it. I want them covered here, because they judge the same columns as the lock tests, FOGLALT and AKTIV, and SORS and STORNOJEL besides.

The need comes from how two workstations can overlap. A lock text in FOGLALT is committed at once and seen by others, whereas a row lock exists only while a transaction is open. If LockConsumedVersion accepted a version that another desk had just taken, two documents could be made from the same source. A check of the lock text alone does not notice that.

LockedOrInactiveRefusal is the simplest of the three, because its contract is to return the message that DocLockedOrInactive would show. TellsLockedAndInactiveVersionsApart already has the right cases, so I call the function there, inside a db::Transaction, rather than build a second table. The two functions are then compared on the same headers, and a wording change in just one of them fails the test.

One detail needs care: showMsg belongs to DocLockedOrInactive alone. For N2 /1 with showMsg false, the present checks expect true and no message. The refusal still has to return text in that case, so I compare refusal.empty() with the negated lockedOrInactive for each case, and compare the exact text where c.message is set. For N2 /1 with showMsg true, the refusal must equal the text that names KOVACS and 10:00. For N4, whose lock is two blanks, it must be empty.

LockVersionRow gets a test of its own, because the other checks depend on what it reads. I store AKTIV 'N', FOGLALT 'KOV  ', SORS 'SZ1  ' and STORNOJEL 'X', and expect "N", "KOV", "SZ1" and "X" back. The trailing blanks matter because the declaration promises trimmed values, and an untrimmed SORS would look different from the one a list showed. Version 2 of the same number has no row, so found must be false there.

The same function must raise std::logic_error when no transaction is open on db1. A row lock that ends with its own statement protects nothing, and a caller that forgets the transaction should learn it immediately. The test makes that call before it opens its transaction, so both situations are covered with one header.

For LockConsumedVersion I use a parameterised test in the style of the storno cases, since the rule combines several columns and each refusal should have one visible cause. The entry's own lock is a constant, kEntryLock, placed beside kOtherLock and written in the same form of user code, date and time. With FOGLALT equal to kEntryLock and AKTIV 'N' the version may be consumed, because opening the entry may have retired it. With FOGLALT empty and AKTIV 'N' it must be refused, because then someone else retired it.

SORS needs four cases. A version with SORS 'SZ1' and no chosen fate is refused, because it has already been made into another document. With 'SZ1' as the chosen fate it passes, because the list showed it that way when the user picked it. With SORS 'SZ2' and chosen fate 'SZ1' it is refused, because it has been converted again since then. The entry's lock does not excuse a filled SORS either, so that combination is refused as well.

STORNOJEL 'X' is refused both on a free version and on one held by kEntryLock. The second case matters because an implementation that looked at the lock first could let a cancelled source through. I leave out the fate that marks a source as given back after a storno, because its text is a constant of the core and I do not want to copy its value into a literal here.

For a refusal I do not fix the whole message, since the contract promises only that ProcessedMeanwhile names the document. The check looks for "N1" in what(). If a refused case throws nothing, the text stays empty and the check fails. If a case that should pass throws, the number is found and the check fails too. One comparison therefore covers both directions.

The most important property is that the row is actually held. A second Td signs in as KOV and tries SetDocLock on N1 while this side's transaction holds that row. It must get false. After the rollback the same call must give true. Then this side opens a new transaction and tries to consume N1 again, which must now raise ProcessedMeanwhile, because KOV's lock is neither empty nor kEntryLock. A version without a row is refused in the same transaction.

A second workstation is already set up in TwoConnectionsTakingTheSameLockAtOnceOneSucceeds, which copies the settings, changes the timeout, connects and sets the user code. The new test needs the same steps, so I move them into a fixture helper, connectAs, and call it from both. The five-second timeout and its reason stay with the race test, and KOV stays the user code there. The new test passes one second, because its wait is certain to end in a refusal and a longer one would only slow it down.

I considered opening the second connection through database.connect, as another test does with a plain db::Connection. SetDocLock takes a Td, however, and calling the real function from the other side says more than a hand-written UPDATE. I also avoid the reverse situation, where this side's LockVersionRow waits for a row held elsewhere. A wait of that kind probably asks the user whether to go on, and the fixture's default answer could make it wait again.

The expectations follow the declared contracts of the three functions. I fill SORS and STORNOJEL explicitly in the new headers instead of relying on the table's defaults, so a passing case does not depend on what a bare header contains. What remains to be confirmed by running the tests is that the FORGFEJ columns accept these short values, which is very probable since the functions read them by those names. The opening comment changes as well, so that it mentions holding a version's row.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock on document versions and the operations that depend on a version's state:
- * collecting marked documents, allowing a storno or a return, and deleting a version. The tests
+ * collecting marked documents, allowing a storno or a return, deleting a version, and holding its
+ * row in the transaction that changes it or stores a document made of it. The tests
  * write the rows with plain SQL, call the core function, then read the tables back and compare the
  * message texts gathered by the fixture. FOGLALT holds the lock text and AKTIV the active mark.
  * Second connections play the other workstation where it matters what one side sees of the other's
@@ -28,6 +29,8 @@
 // User code, a blank, then date and time, as SetDocLock writes it. The expected messages below
 // quote this text in full, so they have to change with it.
 const std::string kOtherLock = "KOVACS 2026.01.02 10:00";
+// The lock that the opening of our own entry left on the versions it is made of.
+const std::string kEntryLock = "ADM 2026.01.02 09:30";
 
 class DocLockTest : public test::TdFixture {
   protected:
@@ -57,6 +60,15 @@
             "AKTIV) VALUES ('EBN', '" +
             number + "', " + std::to_string(version) + ", " + std::to_string(item) + ", '1', '" +
             article + "', " + std::to_string(quantity) + ", '" + active + "')");
+    }
+    // Makes the data module given another workstation on the same database, with its own user. Its
+    // statements wait for a row held elsewhere as long as the timeout says.
+    void connectAs(core::Td& workstation, const std::string& user, int lockTimeoutSeconds) {
+        db::ConnectionSettings settings = database.settings();
+        settings.lockTimeoutSeconds = lockTimeoutSeconds;
+        workstation.db1.setSettings(settings);
+        workstation.db1.connect();
+        workstation.LoginUserCode = user;
     }
     std::string lockOf(const std::string& type, const std::string& number, int version = 1) {
         Lines v =
@@ -106,6 +118,13 @@
     EXPECT_EQ(core::DocLockedOrInactive(td, "EBN", c.number, c.version, c.showMsg),
               c.lockedOrInactive);
     EXPECT_EQ(messages, c.message ? Lines{c.message} : Lines{});
+
+    // The check under the row lock must judge the version alike. It returns its text, so it has
+    // one for the case without showMsg too.
+    db::Transaction caller(td.db1);
+    const std::string refusal = core::LockedOrInactiveRefusal(td, "EBN", c.number, c.version);
+    EXPECT_EQ(refusal.empty(), !c.lockedOrInactive) << refusal;
+    if (c.message) EXPECT_EQ(refusal, c.message);
 }
 
 // The two N2 cases differ in showMsg alone: without it the answer stays true, but no message
@@ -191,13 +210,9 @@
 // to exactly one of them.
 TEST_F(DocLockTest, TwoConnectionsTakingTheSameLockAtOnceOneSucceeds) {
     core::Td other;
-    db::ConnectionSettings settings = database.settings();
     // The side that comes second waits up to five seconds for the first one's commit, so a short
     // overlap does not end in an error.
-    settings.lockTimeoutSeconds = 5;
-    other.db1.setSettings(settings);
-    other.db1.connect();
-    other.LoginUserCode = "KOV";
+    connectAs(other, "KOV", 5);
     constexpr int kDocs = 12;
     for (int i = 0; i < kDocs; ++i) header("EBN", "N" + std::to_string(i), 1);
 
@@ -258,6 +273,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The version comes as it stands in its row, without the blanks at the end of its texts.
+TEST_F(DocLockTest, AVersionIsReadUnderItsRowLockInsideATransaction) {
+    header("EBN", "N1", 1, "AKTIV, FOGLALT, SORS, STORNOJEL", "'N', 'KOV  ', 'SZ1  ', 'X'");
+    // Without a transaction the row lock would end with the statement and hold nothing.
+    EXPECT_THROW(core::LockVersionRow(td, "EBN", "N1", 1), std::logic_error);
+
+    db::Transaction caller(td.db1);
+    const core::LockedVersion version = core::LockVersionRow(td, "EBN", "N1", 1);
+    EXPECT_TRUE(version.found);
+    EXPECT_EQ(version.aktiv, "N");
+    EXPECT_EQ(version.foglalt, "KOV");
+    EXPECT_EQ(version.sors, "SZ1");
+    EXPECT_EQ(version.stornojel, "X");
+    EXPECT_FALSE(core::LockVersionRow(td, "EBN", "N1", 2).found);
+}
+
 struct SelectionCase {
     Lines marked;  // the numbers in the order marked
     // The numbers, each followed by a comma, or "-1" when the selection is refused.
@@ -425,6 +456,75 @@
                      "Stornó bizonylatról nem lehet visszáruzni", "Ismeretlen stornó jel:Q:"}));
 }
 
+struct ConsumedCase {
+    const char* lock;        // FOGLALT
+    const char* active;      // AKTIV
+    const char* fate;        // SORS: what the version has been made into
+    const char* mark;        // STORNOJEL
+    const char* chosenFate;  // the SORS the list showed when the user chose the version
+    bool consumable;
+};
+
+class ConsumedVersionTest : public DocLockTest,
+                            public ::testing::WithParamInterface<ConsumedCase> {};
+
+TEST_P(ConsumedVersionTest, RefusesAVersionProcessedMeanwhileByItsNumber) {
+    const ConsumedCase& c = GetParam();
+    header("EBN", "N1", 1, "FOGLALT, AKTIV, SORS, STORNOJEL",
+           std::string("'") + c.lock + "', '" + c.active + "', '" + c.fate + "', '" + c.mark + "'");
+    db::Transaction store(td.db1);
+    std::string refusal;
+    try {
+        core::LockConsumedVersion(td, "EBN", "N1", 1, kEntryLock, c.chosenFate);
+    } catch (const core::ProcessedMeanwhile& e) {
+        refusal = e.what();
+    }
+    // Without a refusal the text stays empty, so the number is found in it only after one.
+    EXPECT_EQ(refusal.find("N1") == std::string::npos, c.consumable) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsumedVersionTest,
+    ::testing::Values(
+        ConsumedCase{"", "I", "", "N", "", true},
+        ConsumedCase{"  ", "I", "", "N", "", true},  // blanks lock nothing
+        // Our entry's own lock holds the version for us, even if the opening made it inactive.
+        ConsumedCase{kEntryLock.c_str(), "I", "", "N", "", true},
+        ConsumedCase{kEntryLock.c_str(), "N", "", "N", "", true},
+        // Taken or made inactive by another workstation.
+        ConsumedCase{kOtherLock.c_str(), "I", "", "N", "", false},
+        ConsumedCase{"", "N", "", "N", "", false},
+        // Made into another document, which counts unless the list already showed that one.
+        ConsumedCase{"", "I", "SZ1", "N", "", false},
+        ConsumedCase{"", "I", "SZ1", "N", "SZ1", true},
+        ConsumedCase{"", "I", "SZ2", "N", "SZ1", false},
+        ConsumedCase{kEntryLock.c_str(), "I", "SZ1", "N", "", false},
+        // Cancelled, which our own lock does not excuse.
+        ConsumedCase{"", "I", "", "X", "", false},
+        ConsumedCase{kEntryLock.c_str(), "I", "", "X", "", false}));
+
+// From the check to the end of the store no other workstation can take the version.
+TEST_F(DocLockTest, AConsumedVersionIsHeldUntilTheTransactionEnds) {
+    header("EBN", "N1", 1, "SORS, STORNOJEL", "NULL, 'N'");
+    core::Td other;
+    // The wait below is bound to be in vain, so it is kept short.
+    connectAs(other, "KOV", 1);
+    {
+        db::Transaction store(td.db1);
+        core::LockConsumedVersion(td, "EBN", "N1", 1, kEntryLock);
+        EXPECT_FALSE(core::SetDocLock(other, true, "EBN", "N1", 1));
+        store.rollback();
+    }
+    EXPECT_TRUE(core::SetDocLock(other, true, "EBN", "N1", 1));
+
+    // The next store comes too late for N1 /1, and N1 /2 has no row at all.
+    db::Transaction late(td.db1);
+    EXPECT_THROW(core::LockConsumedVersion(td, "EBN", "N1", 1, kEntryLock),
+                 core::ProcessedMeanwhile);
+    EXPECT_THROW(core::LockConsumedVersion(td, "EBN", "N1", 2, kEntryLock),
+                 core::ProcessedMeanwhile);
+}
+
 // The version goes with its texts, end-value items, lines and line comments; its active
 // lines leave the quantity on hand; the other version stays.
 TEST_F(DocLockTest, DeletingAVersionRemovesItsRowsAndItsStock) {
